When a document's settings come from the printer's stored record, the caller's orientation, copies and paper dimensions are kept. A colour mode or duplex choice that the caller marked as set is dropped. Honour those two as well, since the driver advertises both fields.

When takeInput is set, DocumentProperties lays part of the caller's record over the output. dmOrientation and dmCopies are taken whenever dmSize covers them, and the paper dimensions are taken only if DM_PAPERSIZE is also set in dmFields. dmColor and dmDuplex are not among the fields taken, although kDefaultFields, the driver's answer to DC_FIELDS, contains both DM_COLOR and DM_DUPLEX. An application that asks for monochrome therefore gets back whatever colour mode the output already holds, with no sign that its choice was ignored.

I take the two fields only when the input marks them in dmFields. Copying them on size alone, as the code does for copies, would let a full-sized record with an unset dmColor of 0 overwrite a good stored value. The DM_PAPERSIZE test is the better precedent here. Both fields need the same two checks and the same copy, so a small helper next to Has does it by offset. That is safe because PublicDevmode keeps these fields at the same offsets as DEVMODEW, which card_settings.h asserts at compile time. I leave the output's dmFields alone, as the existing overlays here do, and I do not check the values, just as copies and orientation are not checked.

Take a stored record with dmColor 2 and dmDuplex 1, and an input with dmSize 220, dmFields 0x1800, dmColor 1 and dmDuplex 2. Today the output keeps 2 and 1; with the change it carries 1 and 2. If the same input has dmFields 0, the output stays at 2 and 1 in both cases.

Short records are the edge worth pinning down. dmColor is a SHORT at offset 92, so a dmSize of 94 covers it, while dmDuplex at offset 94 needs 96. With both bits marked and dmSize 94, a test should see the colour taken and the stored duplex value kept. Further cases should cover an unmarked field and each bit on its own, and should confirm that orientation and copies still come through as before.

@@ -37,6 +37,13 @@
 // A field is there only when dmSize covers its last byte: dmOrientation is 2 bytes at offset 76,
 // so dmSize must be at least 78.
 bool Has(const DEVMODEW& record, std::size_t offset, std::size_t size) { return record.dmSize >= offset + size; }
+
+// Copies the SHORT at `offset` from the input when the input marks it with `field` in dmFields and is long
+// enough to hold it. The offset serves both records, as PublicDevmode keeps every field at its DEVMODEW place.
+void TakeMarkedShort(const DEVMODEW& in, DWORD field, std::size_t offset, card::PublicDevmode* out) {
+  if ((in.dmFields & field) == 0 || !Has(in, offset, sizeof(SHORT))) return;
+  std::memcpy(reinterpret_cast<BYTE*>(out) + offset, reinterpret_cast<const BYTE*>(&in) + offset, sizeof(SHORT));
+}
 
 // The record's orientation when it holds the field (a short record stops before it), else 0.
 SHORT OrientationOf(const DEVMODEW* record) {
@@ -115,6 +122,10 @@
     const DEVMODEW& in = fromInput;
     if (Has(in, offsetof(DEVMODEW, dmOrientation), sizeof(SHORT))) out->dm.dmOrientation = in.dmOrientation;
     if (Has(in, offsetof(DEVMODEW, dmCopies), sizeof(SHORT))) out->dm.dmCopies = in.dmCopies;
+    // kDefaultFields names both of these, so a caller may expect its choice to count. Unmarked values
+    // are left out: a caller that sets neither often has 0 there, which is no valid colour or duplex mode.
+    TakeMarkedShort(in, DM_COLOR, offsetof(DEVMODEW, dmColor), &out->dm);
+    TakeMarkedShort(in, DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), &out->dm);
     if (Has(in, offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT)) && (in.dmFields & DM_PAPERSIZE) != 0) {
       out->dm.dmPaperWidth = in.dmPaperWidth;
       out->dm.dmPaperLength = in.dmPaperLength;
